The Application constructor does too much in one body. Between making the window, the cookie bridge and the bot, it reads the browser's kept cookies, loads the reply record and sets up the delayed read of the account panel, including the warnings on stderr. The order in which the parts come up matters, and it is hard to see among those details. Rework the constructor so that this order reads at a glance and each of these three jobs stands on its own. Start-up behaviour, warning texts and timing must stay exactly as they are.

The Application constructor is where the whole program is put together, and its real content is an order. The browser's kept cookies are read first, then the window is made, then the bridge, then the bot, and last come the connections between them. Today that order is spread over a long body, because three of the steps carry all their details inline: the cookie read, the reply record and the session timer.

The order is a constraint and not a matter of taste. The comment at the top says that the kept cookies are read before the browser opens its files, so ReadBrowserCookies has to run before MainWindow is constructed. The result is needed only after the window exists, when the bridge calls TakeKept. This is why a net::KeptCookies object is declared at the top, filled inside a condition and used again further down. A maintainer who adds a step has to work out this dependency from the middle of file paths and fprintf calls.

The other two blocks have the same shape. The bot's configuration starts from BotConfig::Real and gains a reply record when keepUserData is set, with a warning when Load returns a failure. The session timer is created, set to single shot, given an interval of 300 milliseconds and connected twice. Each block has a clear input and exactly one result, so each is naturally a function, and the constructor only needs the result.

I make them three functions in an unnamed namespace at the top of this source file. KeptBrowserCookies takes the settings and returns the cookies. MakeBotConfig takes the settings and returns the finished configuration. MakeSessionRead takes the window, the bridge and the bot, and returns the timer. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs anything from Application beyond what can be passed in. Free functions also show in their parameters what each step depends on: the first two take nothing but the settings, so they clearly cannot touch a half-built window.

I leave the binding of the settings panel in the constructor. Those statements only connect the panel to the bot, with no condition, no file and no warning, so a name would hide more than it explains. The cookie bridge also stays where it is made. Its condition on withBrowser is short, and it sits right after the window whose profile it uses, which is the part of the order I want to keep in view.

KeptBrowserCookies returns only the vector of cookies instead of the whole KeptCookies. The error text and the encrypted count serve the two warnings alone, and both warnings are printed inside the function. The present code passes kept.cookies to TakeKept even when error is set, so I return whatever cookies were read in that case as well. The vector is moved out of the local object, so the cookies are not copied on the way out.

The combined condition on withBrowser and keepUserData becomes an early return with the negated form: without the browser, or without kept user data, the function returns an empty vector. With withBrowser true and keepUserData false, the present code leaves kept empty, reads no file, and still calls TakeKept with an empty vector. Under the new code KeptBrowserCookies returns an empty vector at once, and TakeKept receives the same empty vector. With withBrowser false, no bridge is made in either version, and the vector goes unused.

For a second example, take both flags true and a database that yields five readable cookies and two encrypted ones, with no error. Today the constructor prints "vantrel: 2 kept cookies of the browser are encrypted and stay with it" and hands the five cookies to the bridge. With the new code the same line is printed by KeptBrowserCookies, still before the window is made, and the same five cookies reach TakeKept once the bridge exists.

MakeBotConfig is called directly in the argument list of make_unique for the bot. The order of evaluation between that argument and window_->botView() is unspecified, but this does no harm: the window already exists, and the configuration does not depend on it. Both arguments are complete before the Bot constructor runs, so the reply record is still loaded before the bot exists. A failed Load still prints its warning and still leaves the record in the configuration.

The timer needs the most care because of ownership. It stays a child of the window, and the window stays the context object of the timeout connection, so its lifetime is what it was. The constructor still stores the pointer in sessionRead_, and only when bridge_ is set, so without the browser the member keeps its null value. That matters because Shutdown tests sessionRead_ for null before it stops and disconnects the timer. The lambdas capture the bot's raw pointer, as they do now, and the pointer is taken after the bot has been made.

The helpers name std::vector and use std::move, so I include the vector and utility headers here and do not rely on other headers for them. Nothing changes for callers: main.cpp calls Start and Shutdown on the application as before, and the class declaration is not touched. No other file has to follow.

Since the aim is unchanged behaviour, a test should pin what the three functions could get wrong. It can construct the application without the browser and check that start-up works with no bridge, then construct it with kept data and an unreadable record, and check that the bot still comes up and the warning appears. For the timer, several sessionChanged signals within 300 milliseconds of each other should start a single worker task, which a replaced worker starter can count. The constructor itself is then short enough to check by reading: cookies, window, bridge, bot, panel, session read.

@@ -20,8 +20,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The cookies the browser kept on disk from an earlier run; none when the run
+// has no browser or keeps no user data. What cannot be taken over is told on stderr.
+std::vector<net::Cookie> KeptBrowserCookies(const Settings& settings) {
+  if (!settings.withBrowser || !settings.keepUserData) return {};
+  const std::string file = Paths::Utf8(Paths::BrowserCookieFile());
+  net::KeptCookies kept = net::ReadBrowserCookies(file, QDateTime::currentSecsSinceEpoch());
+  if (!kept.error.empty()) std::fprintf(stderr, "vantrel: %s; sign in again\n", kept.error.c_str());
+  if (kept.encrypted > 0)
+    std::fprintf(stderr, "vantrel: %d kept cookies of the browser are encrypted and stay with it\n", kept.encrypted);
+  return std::move(kept.cookies);
+}
+
+// The bot's configuration for the forum of the settings, with the reply
+// record of earlier runs loaded when the run keeps user data.
+bot::BotConfig MakeBotConfig(const Settings& settings) {
+  bot::BotConfig config = bot::BotConfig::Real(settings.forumBase.toStdString());
+  if (settings.keepUserData) {
+    config.record = std::make_shared<bot::ReplyRecord>(Paths::Utf8(Paths::ReplyRecordFile()));
+    const std::string failure = config.record->Load();
+    if (!failure.empty()) std::fprintf(stderr, "vantrel: the reply record was not read whole (%s)\n", failure.c_str());
+  }
+  return config;
+}
+
+// The timer, the window's child, that has a worker read the account panel
+// once the browser's session cookie has settled after a sign-in or sign-out.
+QTimer* MakeSessionRead(MainWindow& window, const CookieBridge& bridge, bot::Bot* bot) {
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(300);
+  QObject::connect(&bridge, &CookieBridge::sessionChanged, timer, qOverload<>(&QTimer::start));
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [bot] { bot::StartWorker([bot] { bot->RefreshAccountPanel(); }); });
+  return timer;
+}
+
+}  // namespace
 
 void OfferUpdate(MainWindow& window, std::string_view makerSite, std::string_view publishedVersion) {
   if (!forum::IsAnotherVersion(publishedVersion)) return;
@@ -33,42 +75,22 @@
 
 Application::Application(Settings settings) {
   // The browser's kept cookies are read before the browser opens its files.
-  net::KeptCookies kept;
-  if (settings.withBrowser && settings.keepUserData) {
-    const std::string file = Paths::Utf8(Paths::BrowserCookieFile());
-    kept = net::ReadBrowserCookies(file, QDateTime::currentSecsSinceEpoch());
-    if (!kept.error.empty()) std::fprintf(stderr, "vantrel: %s; sign in again\n", kept.error.c_str());
-    if (kept.encrypted > 0)
-      std::fprintf(stderr, "vantrel: %d kept cookies of the browser are encrypted and stay with it\n", kept.encrypted);
-  }
+  const std::vector<net::Cookie> keptCookies = KeptBrowserCookies(settings);
   window_ = std::make_unique<MainWindow>(settings);
   if (settings.withBrowser) {
     bridge_ = std::make_unique<CookieBridge>(window_->browserPane().profile()->cookieStore(),
                                              QUrl(settings.forumBase).host());
-    bridge_->TakeKept(kept.cookies);
+    bridge_->TakeKept(keptCookies);
   }
-  bot::BotConfig config = bot::BotConfig::Real(settings.forumBase.toStdString());
-  if (settings.keepUserData) {
-    config.record = std::make_shared<bot::ReplyRecord>(Paths::Utf8(Paths::ReplyRecordFile()));
-    const std::string failure = config.record->Load();
-    if (!failure.empty()) std::fprintf(stderr, "vantrel: the reply record was not read whole (%s)\n", failure.c_str());
-  }
-  bot_ = std::make_unique<bot::Bot>(window_->botView(), std::move(config));
+  bot_ = std::make_unique<bot::Bot>(window_->botView(), MakeBotConfig(settings));
   SettingsPanel& panel = window_->settingsPanel();
   panel.SetSettingsSink([bot = bot_.get()](bot::Settings s) { bot->Publish(std::move(s)); });
   panel.SetRecordAccess(
       {[bot = bot_.get()] { return bot->record().Threads(); }, [bot = bot_.get()] { return bot->record().Forget(); }});
   QObject::connect(&panel, &SettingsPanel::startClicked, [bot = bot_.get()] { bot->StartBot(); });
   QObject::connect(&panel, &SettingsPanel::pauseClicked, [bot = bot_.get()] { bot->PauseBot(); });
-  if (bridge_) {
-    // Whoever signs in (or out) in the browser shows in the account panel at once.
-    sessionRead_ = new QTimer(window_.get());
-    sessionRead_->setSingleShot(true);
-    sessionRead_->setInterval(300);
-    QObject::connect(bridge_.get(), &CookieBridge::sessionChanged, sessionRead_, qOverload<>(&QTimer::start));
-    QObject::connect(sessionRead_, &QTimer::timeout, window_.get(),
-                     [bot = bot_.get()] { bot::StartWorker([bot] { bot->RefreshAccountPanel(); }); });
-  }
+  // Whoever signs in (or out) in the browser shows in the account panel at once.
+  if (bridge_) sessionRead_ = MakeSessionRead(*window_, *bridge_, bot_.get());
   makerSite_ = settings.makerSite.toStdString();
   updateCheckMs_ = settings.updateCheckMs;
 }
